Storing a kernel smoothing setup in the binary archive writes however many filter settings the record holds, even when that differs from its number of variables. Loading expects one setting per variable, so such an archive cannot be read back correctly. The binary form should store one setting per variable, as the XML form already does, without altering the record. Matched setups must produce the same bytes as today.

The binary branch stores `CalcArray` and then loops over `FilterParams` as it stands. The comment above that loop says that no count is written for the filters and that loading takes the count from the variables, so exactly as many settings as variables must follow. Nothing in the branch enforces this. Both are public members of the record, so a caller can change one without the other. `Write` already allows for that: it copies the settings, resizes the copy to `CalcArray.GetSize()` and writes the copy.

Take a record with 5 variables and 3 settings. Today the binary form stores 3 settings, and a reader that expects 5 takes the next bytes as the missing two. If nothing follows, the archive ends early and loading throws an `ArchiveException`. With the new lines, 5 settings are stored. The last two are defaults: `FILTER_NONE`, a window of 5, a half width of 1.0 and an offset of 0.0. In the opposite case, 3 variables and 5 settings, today's code stores all 5 and leaves two settings in front of whatever comes next in the archive. The new code stores the first 3, which are the ones that belong to variables.

I considered resizing `FilterParams` itself before storing. That is shorter, but saving would then change the record, which the XML side deliberately avoids. Writing a count before the filters would also make the mismatch detectable, but it would change the stored format, and existing readers would take the count for a filter type. Padding a copy keeps the layout as it is. When the two lengths already agree, the copy equals the member, so the same settings are stored in the same order.

The rule for matching settings to variables should exist only once, so I move it out of `Write` into a small helper in the anonymous namespace and call it from both formats. The helper takes the settings by const reference and returns a new vector. That vector also suits `CKernelSmoothParam::Serialize` and `WriteFilterParams`, which both need non-const objects. The XML output does not change, because the helper performs the same copy and resize as before. The explanation with 5 variables and 3 settings moves to the helper, since it now applies to both forms. The cost is one extra copy of a short list per binary store, which is negligible.

A test should store a record with 5 variables and 3 settings into a memory archive, followed by a marker value. It should load the record back, expect 5 settings with the last two at their defaults, and then read the marker correctly. A second case with more settings than variables should expect the surplus to be dropped and the marker to be intact again. Both cases should also check that the stored record's `FilterParams` keeps its original length. A matched record should still give the same bytes as before.

@@ -37,6 +37,16 @@
   return result != 0 ? result : closed;
 }
 
+// The settings as both formats store them: a copy with exactly one entry per variable. With 5
+// variables and 3 settings the last two entries are defaults; settings beyond the last variable
+// are left out. It is a copy because writing should not alter the record.
+std::vector<CKernelSmoothParam> OneParamPerVariable(const std::vector<CKernelSmoothParam>& params,
+                                                    const CCalcArray& calcs) {
+  std::vector<CKernelSmoothParam> matched = params;
+  matched.resize(static_cast<std::size_t>(calcs.GetSize()));
+  return matched;
+}
+
 }  // namespace
 
 bool CKernelSmoothPsu::operator==(const CKernelSmoothPsu& other) const {
@@ -61,8 +71,10 @@
       ::Serialize(archive, CalcArray);
       // No count is written for the filters. Loading takes it from the variables, so with 5
       // variables exactly 5 settings must follow, or whatever comes after them in the archive is
-      // read from the wrong place.
-      for (CKernelSmoothParam& p : FilterParams) p.Serialize(archive);
+      // read from the wrong place. FilterParams can have another length here, because both
+      // members are public and can be changed separately.
+      std::vector<CKernelSmoothParam> stored = OneParamPerVariable(FilterParams, CalcArray);
+      for (CKernelSmoothParam& p : stored) p.Serialize(archive);
       return;
     }
     // Read into locals first: a file that ends early (the archive throws) changes nothing.
@@ -101,11 +113,8 @@
   long result = CSettingsPsu::Write(node);
   if (result == 0) result = WriteCalcArrayXML(node, "CalcArray", CalcArray);
   if (result == 0) {
-    // A copy is brought to the variables' length because writing should not alter the record. With
-    // 5 variables and 3 settings, 5 items are written, the last two with defaults.
-    std::vector<CKernelSmoothParam> params = FilterParams;
-    params.resize(static_cast<std::size_t>(CalcArray.GetSize()));
-    result = WriteFilterParams(node, params);
+    std::vector<CKernelSmoothParam> stored = OneParamPerVariable(FilterParams, CalcArray);
+    result = WriteFilterParams(node, stored);
   }
   return result;
 }
